The ICO test encodes 16-bit images, but for those layouts it only compares the size and bit depth of the embedded PNG. An encoder that swapped the two bytes of each sample, or wrote the wrong pixels altogether, would still pass. Please have the ICO test compare the pixel rows of the 16-bit layouts too. Both ICO and PAM should also be checked against a few 16-bit samples whose expected bytes are written out by hand, in grey and in colour, so that the byte order does not rest only on a conversion done in the test.

The ICO check reads the embedded PNG back and compares its width, height and bit depth with the source image. It then compares the rows only when `bytes_per_sample(layout)` is 1. The comment above that condition gives the reason: PNG rows hold 16-bit samples big-endian, while `sample_bytes` returns them in host order. The reason is sound, but the consequence is that no pixel of a 16-bit icon is ever compared in that test.

That gap matters because byte order is the most likely thing to get wrong for 16-bit samples. `DecodedImage` keeps them in native order, so on a little-endian host the encoder has to swap every sample on its way into the PNG. If it forgot to, the PNG would still be valid, with the right dimensions and a bit depth of 16. `read_png` would still return `ok`, and the present ICO assertions would all hold.

The PAM test already solves the same problem. It starts from `sample_bytes(image)` and, when `wide` is set, overwrites each pair of bytes with the high and then the low half of `sample16(image, i)`. That is exactly the form the PNG rows have, since `PngRead` gives them without any transformation and both formats interleave channels without row padding at 16 bits. So I move the conversion into a helper, `big_endian_bytes`, and use it in both tests. An 8-bit image comes back from it unchanged, so the ICO condition is no longer needed.

I consider swapping the PNG rows into host order instead, either with libpng's own swap transformation or with a loop over `got.rows`. The first would change what `read_png` promises, and other tests probably depend on rows arriving as stored. The second would be a second conversion running the opposite way to the one the PAM test has. Converting the expected side keeps the bytes from the encoder untouched until the comparison, which also makes a failure easier to read.

A one-pixel L16 image shows the difference. `make_image` computes 0 * 4099 + 7 for it, so the sample is 0x0007. On a little-endian host `sample_bytes` gives 07 00, and a correct PNG row holds 00 07. Under the present lines neither 00 07 nor a wrong 07 00 is looked at, so both pass. Under the new lines the expected row is 00 07, and an unswapped 07 00 fails.

The generated pattern is strong enough for this. In the 256 by 3 L16 image, the second pixel has the value 37, which becomes 37 * 4099 + 7, or 0x5076 once truncated to 16 bits. Its two bytes differ, so a swap is visible there as well, and the other samples vary with column, row and channel. I therefore see no need to change the images or the shapes that the ICO loop uses.

Sharing a helper has one weakness: if `big_endian_bytes` itself were wrong, it would mislead two tests at once. A small separate test covers that with bytes written out by hand. Its samples are 0x0001, 0x0100, 0x12FF, 0xFF12, 0x0000 and 0xFFFF, and the expected bytes are 00 01, 01 00, 12 FF, FF 12, 00 00 and FF FF. The first four change when their bytes are swapped. The last two read the same either way, but they hold the ends of the range.

That test uses the same six samples twice, as a 6 by 1 L16 image and as a 2 by 1 Rgb16 image. Both give 12 bytes of pixels in the same order, so one expected vector serves both, and the colour case shows that the order within a sample does not depend on the channel count. It first compares the helper with the literal bytes, then the rows of the PNG inside the ICO, and finally the last 12 bytes of the PAM output. Taking the tail is enough there, because the layout loop above already requires everything after the `ENDHDR` line to be samples and nothing more.

Three guards are needed in the new test. `encode_ok` returns an empty vector when encoding fails, so I assert that the icon is longer than 22 bytes before I slice off the directory and its entry, as the existing ICO test does. In the same way I assert that the PAM output is longer than the expected pixels before I step back from its end. `read_png` must also report `ok` before its rows mean anything.

Some comments have to follow. The note in the ICO loop about comparing only size and depth becomes false, and the description at the top of the file should say which formats are compared high byte first. The line above the PAM test announces a tiny PAM reader, although the test compares text and bytes directly, so I reword it to say what happens. No existing check is loosened: the PAM body is still compared in full for every layout in its list, and the 8-bit ICO rows are still compared with the same bytes as now.

@@ -4,7 +4,8 @@
  * blue-first order into RGB(A) with the top row first, so their pixels compare directly with
  * sample_bytes. TIFF goes through a temporary file and libtiff, the ICO payload through read_png,
  * and PAM is compared as header text plus body. Header fields are checked apart from the pixels,
- * since a reader could accept several variants.
+ * since a reader could accept several variants. PAM and the PNG inside an ICO store 16-bit samples
+ * high byte first, so their pixels are compared with big_endian_bytes, not sample_bytes.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -39,6 +40,20 @@
     // i % ch is the channel within the pixel, so La8 with keep 1 takes samples 0, 2, 4 and drops
     // each alpha.
     if (i % ch < keep) out.push_back(all[i]);
+  }
+  return out;
+}
+
+// The image's samples as PNG and PAM store them: 16-bit ones high byte first, whatever the host
+// order is. 8-bit samples are the same as in sample_bytes.
+std::vector<uint8_t> big_endian_bytes(const DecodedImage& image) {
+  std::vector<uint8_t> out = sample_bytes(image);
+  if (bytes_per_sample(image.layout) == 2) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      const uint16_t v = imgbind::testing::sample16(image, i);
+      out[2 * i] = static_cast<uint8_t>(v >> 8);
+      out[2 * i + 1] = static_cast<uint8_t>(v);
+    }
   }
   return out;
 }
@@ -148,11 +163,8 @@
       EXPECT_EQ(got.width, w);
       EXPECT_EQ(got.height, h);
       EXPECT_EQ(got.bit_depth, static_cast<int>(bytes_per_sample(layout) * 8));
-      // Sixteen-bit rows are big-endian in the PNG but in host order in sample_bytes, so only
-      // their size and depth are compared here.
-      if (bytes_per_sample(layout) == 1) {
-        EXPECT_EQ(got.rows, sample_bytes(image));
-      }
+      // read_png leaves 16-bit rows big-endian, as they are stored.
+      EXPECT_EQ(got.rows, big_endian_bytes(image));
     }
   }
 }
@@ -231,7 +243,8 @@
   }
 }
 
-// A tiny PAM reader: the header fields, then the samples with 16-bit ones big-endian.
+// PAM needs no reader: the header is compared as text, then the samples with 16-bit ones
+// big-endian.
 TEST(EncodePnm, WritesPamForEveryIntegerLayout) {
   constexpr ColorType kLayouts[] = {ColorType::L8,    ColorType::La8,   ColorType::Rgb8,
                                     ColorType::Rgba8, ColorType::L16,   ColorType::La16,
@@ -255,15 +268,34 @@
     EXPECT_EQ(text.substr(0, end), want.str());
     // The 7 skips the ENDHDR line with its newline; everything after it must be samples.
     const std::vector<uint8_t> body(pam.begin() + end + 7, pam.end());
-    std::vector<uint8_t> expected = sample_bytes(image);
-    if (wide) {
-      for (size_t i = 0; i < expected.size() / 2; ++i) {
-        const uint16_t v = imgbind::testing::sample16(image, i);
-        expected[2 * i] = static_cast<uint8_t>(v >> 8);
-        expected[2 * i + 1] = static_cast<uint8_t>(v);
-      }
-    }
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(body, big_endian_bytes(image));
+  }
+}
+
+// The expected bytes are written out here, so the byte order does not rest on big_endian_bytes
+// alone.
+TEST(EncodeSixteenBit, IcoAndPamStoreTheHighByteFirst) {
+  // The first four change when their bytes are swapped; the last two are the ends of the range.
+  const SampleVec<uint16_t> samples{0x0001, 0x0100, 0x12FF, 0xFF12, 0x0000, 0xFFFF};
+  const std::vector<uint8_t> want = {0x00, 0x01, 0x01, 0x00, 0x12, 0xFF,
+                                     0xFF, 0x12, 0x00, 0x00, 0xFF, 0xFF};
+  // Six grey pixels or two colour ones: the stored bytes are the same.
+  for (const DecodedImage& image : {DecodedImage{ColorType::L16, 6, 1, samples},
+                                    DecodedImage{ColorType::Rgb16, 2, 1, samples}}) {
+    SCOPED_TRACE(color_type_name(image.layout));
+    EXPECT_EQ(big_endian_bytes(image), want);
+
+    const auto ico = encode_ok(image, output::Ico{});
+    ASSERT_GT(ico.size(), 22u);
+    const auto png = imgbind::testing::read_png({ico.begin() + 22, ico.end()});
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.rows, want);
+
+    // The samples are the last 12 bytes of a PAM file.
+    const auto pam = encode_ok(image, output::Pnm{});
+    ASSERT_GT(pam.size(), want.size());
+    const std::vector<uint8_t> body(pam.end() - 12, pam.end());
+    EXPECT_EQ(body, want);
   }
 }
 
